The window layout tests can judge values that were never measured. If Windows cannot report a client area or a box's position, the checks go on with uninitialised coordinates, or with screen coordinates taken for client ones. The layout check also passes when no box is visible, and a refused resize leaves the old size to be judged under the new one's name. The window descriptions in failure messages can contain leftover memory. Such cases should fail clearly, and a description should stay empty where nothing could be read, so that a pass means the layout was really examined.

The layout tests rest on a few Win32 calls whose results are ignored. `PlaceIn` declares `RECT place` without an initialiser, calls `GetWindowRect` and then `MapWindowPoints`, and returns the rectangle whatever either call said. `ExpectTidy` and the sizes test do the same with `RECT client` and `GetClientRect`. When one of these calls fails, the output rectangle is not filled in, and the comparisons that follow read indeterminate values. The windows belong to another process, so a handle that stops being valid while the test runs is a realistic way to get there.

The mapping step has a less obvious failure. If `GetWindowRect` succeeds but `MapWindowPoints` does not, `place` holds valid numbers in the wrong coordinate system. Take a parent whose client area starts at screen x = 200 and a box that spans 300 to 700 on the screen. The correct result is 100 to 500, but after a failed mapping the present code returns 300 to 700 as if these were client coordinates. Depending on the window's width, that is either a misleading failure or a pass that means nothing. With the new lines, the same situation ends in a `std::runtime_error` that names the box.

`MapWindowPoints` needs care, because a return value of 0 does not by itself mean failure. It returns the offset it applied, and that offset is 0 when the parent's client area starts at the screen's origin. Treating 0 as an error would therefore reject a correct mapping. The documented approach is to clear the last error before the call and to consult it only when the result is 0, so I do that and leave a short comment explaining why.

I considered reporting these failures with `ADD_FAILURE` and returning an empty rectangle. The caller would then go on comparing zeros and produce a string of secondary failures that hide the cause. Throwing stops the test at the call that failed, and GoogleTest reports an escaped exception as a test failure by default. It also matches the driver that these tests use, which throws `std::runtime_error` when a program does not start or a dialog does not open. Since the client area is measured in two places, one small helper serves both.

Two more cases let the layout check pass without examining anything. `ExpectTidy` collects only the visible children and then loops over them, so if every box is hidden the vector is empty, the loop body never runs and nothing fails. I expect the vector not to be empty before the loop. In the sizes test the result of `SetWindowPos` is dropped. If the resize to 1200 by 560 were refused, the pass for that size would examine the 600 by 540 window left by the previous one, and its checks could succeed. Asserting the result, with the requested size in the message, stops the test there.

The assertion must not be stricter than that. The list of sizes starts with 1 by 1, which the host probably enlarges to some minimum. That is a legitimate outcome, and `SetWindowPos` still reports success for it. So I check only that the call was accepted, and I do not compare the resulting size with the requested one.

`Described` has the same weakness with its two buffers. If `GetClassNameW` fails, or `WM_GETTEXT` goes to a window that no longer exists, `kind` or `text` is never written, and building the `std::wstring` reads leftover memory until it happens on a terminator, possibly beyond the array. This matters even when no check fails, because `ExpectTidy` builds `who` for each box in advance. Starting both buffers as empty strings makes an unreadable part come out empty. I do not throw here, because this text only supports a message and should not replace the failure it describes. The new exception in `PlaceIn` uses it as well, so it has to be safe for a window that has just vanished.

When every call succeeds, the rectangles have the same values as before and the comparisons on them are unchanged, so a sound layout should still pass. These tests need a real desktop, and I see no dependable way to force `GetClientRect` or `MapWindowPoints` to fail in the running host, so I add no separate case for that. What the existing sizes test pins down more firmly is that each size was accepted, that at least one box was in sight, and that the coordinates it compares were really measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,10 @@
 }
 
 // Class name, control ID and text of a window, for failure messages; longer texts are cut to the
-// buffers.
+// buffers, and a name or text that cannot be read stays empty.
 std::wstring Described(HWND window) {
-  wchar_t text[128];
-  wchar_t kind[64];
+  wchar_t text[128] = L"";
+  wchar_t kind[64] = L"";
   ::GetClassNameW(window, kind, 64);
   ::SendMessageW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
   return std::wstring(kind) + L" " + std::to_wstring(::GetDlgCtrlID(window)) + L" '" + text + L"'";
@@ -215,22 +216,40 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindow(format) == FALSE || ::IsWindowVisible(format) == FALSE; }));
 }
 
-// Maps the window's screen rectangle, as two points, into the parent's client coordinates.
+// The client area of a window. Throws std::runtime_error when it cannot be measured.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  if (::GetClientRect(window, &area) == FALSE) {
+    throw std::runtime_error("no client area of " + testing::PrintToString(Described(window)));
+  }
+  return area;
+}
+
+// Maps the window's screen rectangle, as two points, into the parent's client coordinates. Throws
+// std::runtime_error when it cannot be measured or mapped.
 RECT PlaceIn(HWND parent, HWND child) {
-  RECT place;
-  ::GetWindowRect(child, &place);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  RECT place{};
+  if (::GetWindowRect(child, &place) == FALSE) {
+    throw std::runtime_error("no rectangle of " + testing::PrintToString(Described(child)));
+  }
+  // 0 is also the result when the parent's client area starts at the screen's origin; only the last
+  // error tells a failure from that.
+  ::SetLastError(ERROR_SUCCESS);
+  const int moved = ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  if (moved == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    throw std::runtime_error("no place in the parent for " + testing::PrintToString(Described(child)));
+  }
   return place;
 }
 
-// Whether all boxes lie inside the window, none over another.
+// Whether there are boxes in sight and all of them lie inside the window, none over another.
 void ExpectTidy(HWND window) {
-  RECT client;
-  ::GetClientRect(window, &client);
+  const RECT client = ClientArea(window);
   std::vector<HWND> children;
   for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (::IsWindowVisible(child) != FALSE) children.push_back(child);
   }
+  EXPECT_FALSE(children.empty()) << "no box is in sight";
   for (std::size_t i = 0; i < children.size(); ++i) {
     const RECT place = PlaceIn(window, children[i]);
     const std::string who = testing::PrintToString(Described(children[i]));
@@ -254,11 +273,11 @@
 TEST_F(DesktopHost, keeps_all_its_boxes_in_sight_in_every_size) {
   DesktopDriver host(Program());
   for (const SIZE size : {SIZE{1, 1}, SIZE{600, 540}, SIZE{1200, 560}, SIZE{600, 1000}, SIZE{1270, 1010}}) {
-    ::SetWindowPos(host.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    ASSERT_NE(::SetWindowPos(host.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER), FALSE)
+        << "cannot be sized to " << size.cx << " by " << size.cy;
     const Picture graph = host.Graph();
     ExpectTidy(host.Window());
-    RECT client;
-    ::GetClientRect(host.Window(), &client);
+    const RECT client = ClientArea(host.Window());
     const RECT control = PlaceIn(host.Window(), host.Control());
     EXPECT_EQ(control.right, client.right);
     EXPECT_EQ(control.bottom, client.bottom);
